The safety tests count the sections of the newest recording only, and no test ever has an older recording in the folder when Tavlo is ended from outside. A repair after kill -9 that damages, shortens or removes a finished recording beside the broken one would go unnoticed, although that loses work the user already believes is safe.

Please cover a folder that already holds a finished recording. It should stay exactly as it was through a later recording that is killed, the repair at the next start, a kill while idle, and one more recording.

What these tests know about a folder comes from LookIn, which returns a Kept: the number of recordings, the number of journals, and the sections of the newest recording. The last value is read from wavs.back() alone. Recordings returns the files oldest first, so every file before the last one contributes to Wavs and to nothing else. It could be cut to a stub, and Kept would look the same as long as a file of that name remained.

That is a gap in what these tests are for. A repair at start-up works on files in the recordings folder, so it is the step that could plausibly touch the wrong one. The user who suffers from that loses a recording that was finished properly, perhaps days before, and has no reason to check it. A test of recording safety should therefore have such a file in the folder and look at it.

Take a folder with two recordings of two sections each, where the older one has lost its section list during the repair. The present LookIn gives Wavs 2, Journals 0 and Sections 2, which is also what an intact folder gives. With the older files included, the damaged folder gives an Earlier of {0} and the intact one an Earlier of {2}. The comparison then fails, and it shows which value is wrong.

I keep Sections as the value for the newest recording and put the older ones in a new last field, Earlier, oldest first. The alternative is to make Sections itself a vector of all recordings. That is a little more uniform, but every expected value in the file would have to be rewritten for no gain. With Earlier defaulted to an empty vector, an expected value that names three fields still compiles. It also becomes slightly stricter, because it now says that there are no older recordings.

Reading the section count moves into SectionsOf, because it is now needed for more than one file. It keeps the present rule: a file that DescribeWaveFile rejects, or one without a section list, counts as 0. LookIn calls it for wavs.back() when there is a recording at all, and then for each index i with i + 1 below the size. For an empty folder or a single file that loop does not run, so the unsigned size cannot wrap around.

PrintTo has to follow, since the defaulted comparison now includes Earlier. Otherwise a failure could print two identical lines for values that differ. It keeps its present text and appends one phrase for each earlier recording. For the intact folder above it prints "2 recordings, 0 journals, 2 sections, an earlier one with 2". A folder with one recording prints exactly what it prints today.

Section counts alone are still too weak for a file that nobody should have written to. If a repair overwrote some samples or adjusted a length in the header, the count could well stay at 2. For a finished recording the right expectation is simple: it holds the same bytes as before. So ReadRecordings takes the content of every recording in a folder, keyed by path, and ExpectUntouched compares a stored set with what is there now.

ExpectUntouched looks each old path up in a fresh reading of the folder, so a file that was removed or renamed fails just like one that changed. Recordings that have appeared since are ignored there, because the LookIn comparison already counts them. I use EXPECT_TRUE on the equality and not EXPECT_EQ on the strings. A mismatch would otherwise make the test framework print whole audio files, while the name of the file is all that is useful. These recordings last a few seconds, so holding them in memory is no concern.

The finished recording must come from Tavlo itself and not from a prepared file, so that it has a genuine section list and a name that sorts properly. RecordWithAMark already leaves an open recording with one mark. The new fixture function RecordAndTerminate starts a set in the test folder, calls it, sends the TERM signal and waits for "tavlo exited". It wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper, and sending signals after a failed start would just produce confusing follow-up failures.

The new test begins with one such recording and asserts Kept{1, 0, 2} before going on. This is an ASSERT because everything afterwards is measured against that file. It also protects the byte comparison from being empty: if no recording existed, ExpectUntouched would have nothing to compare and would pass without having checked anything.

A second set then records in the same folder and is killed with KILL. At that point one journal is expected and the first recording must be untouched, which separates damage done while recording from damage done by the repair. After "start" the test waits for "tavlo started" and the E7 report, and expects Kept{2, 0, 2, {2}}. The second recording is not compared by bytes across this step, since the repair is expected to finish that very file.

Once repaired, however, the second recording is a finished one as well, so both are read again at that point. The test kills Tavlo a second time while nothing is being recorded, and starts it once more. No journal is left, so there is nothing to repair, and both files must hold the same bytes as before. This would catch a start that repairs a file again merely because the previous run ended badly. Await moves its cursor past each line it finds, so the second wait for "tavlo crashed" cannot be satisfied by the first crash.

The last step is an ordinary recording beside the other two, again ended by TERM. It should give Kept{3, 0, 2, {2, 2}} and leave both earlier files as they were, which shows that a folder with a repaired recording remains usable. RecordAndTerminate opens its own set here, because RecordWithAMark waits for "ready", and I am not sure that the set logs this again after a "start". The second set is therefore closed first by its scope.

I leave the small-disk test as it is. An older recording on that tmpfs would be a sensible case too, but it would reduce the free space, and the margin at which Tavlo refuses or ends a recording still has to be checked before relying on it. The cost of the new test is three short recordings and two extra starts, with no timing assumptions beyond those already in RecordWithAMark. Recording names follow the start time, and each run lasts several seconds, so the names should not collide and the order in Earlier is stable.

@@ -9,6 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -43,10 +45,22 @@
     std::size_t Wavs = 0;
     std::size_t Journals = 0;
     std::size_t Sections = 0; // of the newest recording
+    std::vector<std::size_t> Earlier{}; // sections of each recording before it, oldest first
     bool operator==(const Kept&) const = default;
 };
 void PrintTo(const Kept& k, std::ostream* out) {
     *out << k.Wavs << " recordings, " << k.Journals << " journals, " << k.Sections << " sections";
+    for (const std::size_t sections : k.Earlier)
+        *out << ", an earlier one with " << sections;
+}
+
+// The number of sections in a recording; 0 when it cannot be read or has no section list.
+std::size_t SectionsOf(const fs::path& wav) {
+    WaveSummary summary;
+    std::string error;
+    if (!DescribeWaveFile(wav.string(), summary, error) || !summary.HasSectionList)
+        return 0;
+    return summary.SectionStarts.size();
 }
 
 Kept LookIn(const fs::path& folder) {
@@ -55,11 +69,33 @@
     if (fs::exists(folder))
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             kept.Journals += entry.path().extension() == ".journal";
-    WaveSummary summary;
-    std::string error;
-    if (!wavs.empty() && DescribeWaveFile(wavs.back().string(), summary, error) && summary.HasSectionList)
-        kept.Sections = summary.SectionStarts.size();
+    if (!wavs.empty())
+        kept.Sections = SectionsOf(wavs.back());
+    for (std::size_t i = 0; i + 1 < wavs.size(); ++i)
+        kept.Earlier.push_back(SectionsOf(wavs[i]));
     return kept;
+}
+
+// The bytes of every recording in a folder, by path.
+using Contents = std::map<fs::path, std::string>;
+Contents ReadRecordings(const fs::path& folder) {
+    Contents contents;
+    for (const fs::path& wav : Recordings(folder)) {
+        const std::ifstream in(wav, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        contents[wav] = bytes.str();
+    }
+    return contents;
+}
+
+// Every recording read before is still in the folder, byte for byte; newer ones may have joined it.
+void ExpectUntouched(const Contents& before, const fs::path& folder) {
+    const Contents now = ReadRecordings(folder);
+    for (const auto& [wav, bytes] : before) {
+        const auto at = now.find(wav);
+        EXPECT_TRUE(at != now.end() && at->second == bytes) << wav.string() << " is gone or has changed";
+    }
 }
 
 // The command byte of the last output report the remote received.
@@ -86,6 +122,13 @@
         set.Send("press stop");
         ASSERT_TRUE(set.Expect("C0") && set.Expect("C1")) << set.Log();
         platform::Clock().Sleep(1500);
+    }
+    // Leaves one more finished recording with one mark in the test's folder.
+    void RecordAndTerminate() {
+        SetDriver set(m_Folder.string());
+        ASSERT_NO_FATAL_FAILURE(RecordWithAMark(set));
+        set.Send("signal TERM");
+        ASSERT_TRUE(set.Await("tavlo exited")) << set.Log();
     }
 
     fs::path m_Folder;
@@ -161,6 +204,41 @@
     }
 }
 
+// A finished recording is left alone by a later one that is killed beside it, by the repair of that
+// one, by a kill with nothing open and by the next recording.
+TEST_F(RecordingSafetyE2E,
+       a_recording_killed_and_repaired_leaves_the_earlier_recordings_in_the_folder_as_they_were) {
+    ASSERT_NO_FATAL_FAILURE(RecordAndTerminate());
+    ASSERT_EQ(LookIn(m_Folder), (Kept{1, 0, 2}));
+    const Contents first = ReadRecordings(m_Folder);
+    Contents both;
+    {
+        SetDriver set(m_Folder.string());
+        ASSERT_NO_FATAL_FAILURE(RecordWithAMark(set));
+        set.Send("signal KILL");
+        ASSERT_TRUE(set.Await("tavlo crashed")) << set.Log();
+        EXPECT_EQ(LookIn(m_Folder).Journals, 1u) << "only the open recording has a journal";
+        ExpectUntouched(first, m_Folder);
+
+        set.Send("start");
+        ASSERT_TRUE(set.Await("tavlo started") && set.Expect("E7")) << set.Log();
+        ASSERT_EQ(LookIn(m_Folder), (Kept{2, 0, 2, {2}}));
+        ExpectUntouched(first, m_Folder);
+
+        // Killed again with nothing open: the next start has nothing to repair.
+        both = ReadRecordings(m_Folder);
+        set.Send("signal KILL");
+        ASSERT_TRUE(set.Await("tavlo crashed")) << set.Log();
+        set.Send("start");
+        ASSERT_TRUE(set.Await("tavlo started") && set.Expect("E7")) << set.Log();
+        EXPECT_EQ(LookIn(m_Folder), (Kept{2, 0, 2, {2}}));
+        ExpectUntouched(both, m_Folder);
+    }
+    ASSERT_NO_FATAL_FAILURE(RecordAndTerminate());
+    EXPECT_EQ(LookIn(m_Folder), (Kept{3, 0, 2, {2, 2}}));
+    ExpectUntouched(both, m_Folder);
+}
+
 TEST_F(RecordingSafetyE2E, a_small_disk_filling_up_ends_the_recording_and_keeps_it_with_its_marks) {
     m_Mount = m_Folder / "disk";
     fs::create_directory(m_Mount);
